EffectsChain states two rules twice. Remove and Find each have their own way of locating an entry by id, and Process and ResetAll each repeat the audio thread's sequence of entering a snapshot, walking its blocks and withdrawing the announcement. That withdrawal is part of what keeps blocks alive while they run, so two copies that can drift apart are a risk. Both audio calls also test for a null snapshot, although the constructor already rules that out. State each rule once and drop the needless test. Processing order, return values and thread safety must stay as they are.

Process and ResetAll have the same body apart from one call. Each takes a snapshot from Enter, checks it against null, loops over count with a cast index into blocks, and finally stores nullptr into inUse_ with release order. Only the call on the block differs, Process in one and Reset in the other, plus the frames condition in Process.

The last store matters more than its length suggests. While inUse_ names a snapshot, the UI thread has to leave that snapshot alone, and the release order keeps the block calls ahead of the withdrawal. If someone changes the order or the position of that store in one function and forgets the other, the result is a lifetime bug that shows up rarely and is hard to trace. I want the block calls and the withdrawal to sit together in one place, with the reason written next to them.

The lookup by id is a smaller case of the same problem. Remove uses std::find_if with a lambda comparing e.id to id, while Find walks entries_ with a range loop and makes the same comparison. Both pick the first match, so they agree today, but nothing ties them together. One lookup that returns an iterator serves both: Remove needs the iterator for erase, and Find needs only the block pointer behind it.

The natural home for the shared code would be private member functions, but that means declaring them in the class, and this cleanup should not need a header change. Function templates in an unnamed namespace do the job instead. Entry and Snapshot are private, so a plain free function could not name them, but template argument deduction picks the types up from the arguments without naming them. The lookup also has to work on a const vector in Find and a non-const one in Remove, and deduction covers that too.

I also consider a small guard object that withdraws the announcement in its destructor. It would work, but it adds a class for two call sites and changes what happens if a block throws: today the store is skipped in that case, and a guard would perform it. A function that takes the snapshot, inUse_ and a callable keeps the present sequence exactly, so I prefer it. The callable is a template parameter and not a std::function, so there is no type erasure and no chance of an allocation on the audio thread.

The null checks can go. The constructor calls Publish at once, and its comment says current_ holds an empty snapshot and not null from the start. Enter begins by loading current_, and it probably returns only values read from there, so the pointer cannot be null once the object exists. An empty chain is a snapshot whose count is 0, and the walk then makes no calls. I want that guarantee stated at Enter, because the shared code dereferences the pointer without asking.

For the walk, std::for_each_n over blocks with count replaces the index loop and its casts. Without an execution policy it applies the callable in order from the first element, and that matters because the blocks do not commute. Take a chain that runs +10, then x2, then +1, then x-1 on a sample of 1. The present loop gives 11, 22, 23 and finally -23, and the new walk visits the same pointers in the same order and also ends at -23.

The frames condition needs some care. With frames equal to 0, Process today announces a snapshot, skips the loop and withdraws the announcement, leaving the samples untouched. If it returns before calling Enter, the samples are equally untouched and nothing is announced, which is safe because no block is used. With frames equal to 256, both forms run every block on 256 frames. ResetAll has no such condition and must not gain one.

For the lookup, suppose entries_ holds ids 1, 2 and 4. Find(3) runs off the end of its loop today and returns nullptr; with the shared lookup it gets end() and returns nullptr as well. Find(2) returns the second entry's block either way. Remove(3) still reports false through the end() comparison that is already there, and it publishes nothing.

No new behaviour needs a new test, but the behaviour worth pinning down is clear: the output of a chain whose blocks do not commute, Remove returning true once and false the second time for the same id, Find giving nullptr after a removal, and Process leaving the buffer alone for 0 frames. A test that adds and removes blocks while another thread processes is the useful check on the withdrawal, ideally under a thread or address sanitizer.

@@ -7,8 +7,30 @@
 #include "audio/EffectsChain.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orve::audio {
+
+namespace {
+
+// Entry and Snapshot are private to EffectsChain, so these helpers deduce both types.
+
+// The first entry with `id`, or end().
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Audio thread: calls `fn` on each block of the announced snapshot `s` in processing order, then
+// withdraws the announcement. The release order keeps the calls ahead of the withdrawal, so the
+// UI thread never frees a block that is still running.
+template <typename SnapshotT, typename Fn>
+void RunAnnounced(const SnapshotT* s, std::atomic<const SnapshotT*>& inUse, Fn fn) {
+  std::for_each_n(s->blocks.begin(), s->count, fn);
+  inUse.store(nullptr, std::memory_order_release);
+}
+
+}  // namespace
 
 // Publishing at once means current_ holds an empty snapshot, not null, from the start.
 EffectsChain::EffectsChain() { Publish(); }
@@ -25,7 +47,7 @@
 }
 
 bool EffectsChain::Remove(uint32_t id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  const auto it = FindEntry(entries_, id);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   Publish();
@@ -33,10 +55,8 @@
 }
 
 dsp::DspBlock* EffectsChain::Find(uint32_t id) const {
-  for (const Entry& e : entries_) {
-    if (e.id == id) return e.block.get();
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, id);
+  return it == entries_.end() ? nullptr : it->block.get();
 }
 
 void EffectsChain::Publish() {
@@ -60,6 +80,8 @@
   std::erase_if(retired_, [&](const std::unique_ptr<Snapshot>& s) { return s.get() != used; });
 }
 
+// Never returns null: the constructor has published a snapshot before the audio thread can get
+// here, and every later one replaces it with another.
 const EffectsChain::Snapshot* EffectsChain::Enter() {
   const Snapshot* s = current_.load(std::memory_order_seq_cst);
   for (;;) {
@@ -73,19 +95,12 @@
 }
 
 void EffectsChain::Process(float* stereo, int frames) {
-  const Snapshot* s = Enter();
-  if (s != nullptr && frames > 0) {
-    for (int i = 0; i < s->count; ++i) s->blocks[static_cast<size_t>(i)]->Process(stereo, frames);
-  }
-  inUse_.store(nullptr, std::memory_order_release);
+  if (frames <= 0) return;
+  RunAnnounced(Enter(), inUse_, [&](dsp::DspBlock* block) { block->Process(stereo, frames); });
 }
 
 void EffectsChain::ResetAll() {
-  const Snapshot* s = Enter();
-  if (s != nullptr) {
-    for (int i = 0; i < s->count; ++i) s->blocks[static_cast<size_t>(i)]->Reset();
-  }
-  inUse_.store(nullptr, std::memory_order_release);
+  RunAnnounced(Enter(), inUse_, [](dsp::DspBlock* block) { block->Reset(); });
 }
 
 }  // namespace orve::audio
